The checks of a single weld read the weld angle inconsistently.

- **Fillet welds:** the penetration cap must use the same corrected angle as the constructive limits. Today it takes the angle as entered, even when none was given.
- **Butt welds:** an angle below 0.1 degrees must count as plates in line, both for the partial-penetration throat limit and for the printed effective throat.
- **One-sided partial butt welds on side 2:** the thickness across plate 2 must be the same as on side 1. At a right angle it currently becomes practically infinite, so an oversized throat passes.

These errors let unsafe welds through.

The weld angle is interpreted in several places, and they disagree. The most serious case is the thickness of plate 2 across a partial-penetration butt weld. When one_sided is 2, the present expression divides t_2 by the sine of kPi / 2 - theta. At 90 degrees, the default angle of Weld_Geometry, that sine is zero or within rounding of zero. The guard before the division only looks for angles near 0, so it does not help here.

Take t_1 = t_2 = 12 mm, theta = 90 and one_sided = 2. Today t_2e is infinite or astronomically large, and so is t_m, because it is the larger of t_1 and t_2e. A limit derived from those values cannot reject any throat. With the division by the sine of theta, t_2e is 12 mm. A single weld loses a fifth of the thickness, here 2.4 mm, so 9.6 mm remains and a throat of 11 mm is too large.

I considered guarding the second sine near 90 degrees, in the same way as the first one near 0. That would only remove the extreme value: at 89 degrees the complementary angle is 1 degree, and t_2e would still be about 57 times t_2. The real mistake is the complementary angle itself. Seen from the other side, the weld has the angle 180 degrees minus theta, and its sine equals the sine of theta. The length of the cut through plate 2 therefore does not depend on the side, and one formula serves both.

This correction can move the limit in either direction. For t_2 = 10 mm at 60 degrees, side 2 gets 20 mm today and about 11.5 mm afterwards, which is stricter. At 30 degrees it gets about 11.5 mm today and 20 mm afterwards, which is more generous. Both results then agree with side 1, whose formula at oblique angles stays as it is. At 45 degrees the two sides already agree.

The second disagreement is where plates count as in line. The geometry record says that a butt weld below 0.1 degrees is in line, and in_line follows that. The thickness across the weld, however, is already treated as oblique from an absolute angle of 0.01 degrees, and the printed effective throat switches its text at 0.001 degrees. For theta = 0.05 and t_2 = 12 mm, t_2e is therefore nearly 14 m although in_line is true, and plate 2 no longer bounds the throat. With one shared test at 0.1 degrees, t_2e stays 12 mm.

The same test belongs in the line for full-penetration welds. With theta = 0.05, t_1 = 10 mm and t_2 = 15 mm, the printout names plate 2 and gives 15 mm today, although the plates are in line. Afterwards it gives the smaller thickness, 10 mm. A negative angle also counts as in line, because it is below 0.1. Two of the three present conditions already treat it that way, so only the thickness across the weld changes for it.

The third disagreement concerns fillet welds. Weld_Check_Constructive_Limits turns an angle below 0.1 degrees into 90 and, once both plates have a thickness, pulls other angles into 60 to 120 degrees. The penetration cap in Weld_Check_Geometry comes before that correction and uses g.theta as entered. With theta = 0, a = 5 mm and a weld on one side, the formula gives v_1 = 5 mm, so a depth of 4 mm is kept. At the corrected 90 degrees the cap is 3.54 mm, and the depth must be cut to that. A second run on the same seam would then see the corrected angle and cut the depth after all, so the result depends on how often the check runs.

I put the fillet correction into a small function that both places use. Moving the whole limits check ahead of the cap would also reorder messages, and repeating the condition would leave two copies that can drift apart. The cap computes with the corrected angle but does not store it. Storing it remains the job of the constructive limits, which a caller can switch off. A caller who switched them off has, by the meaning of that option, already run them, so the angle should already be corrected there.

The rules of the correction stay the same, including the condition that both plates need a thickness. The default geometry calls the limits with both plates at 0, and its right angle remains 90. I leave the other end of the range alone: close to 180 degrees the sine of theta vanishes too, but the record defines plates in line only as an angle below 0.1 degrees.

Tests should pin the side 2 case at 90 degrees, with a throat just below and just above 9.6 mm for 12 mm plates, and equal results for sides 1 and 2 at 60 degrees. A butt weld at 0.05 degrees should give the same result as at 0 degrees. For fillet welds, a seam with theta = 0 should end with the same penetration depth as one with theta = 90, and 45 degrees with both plates given should match 60. For a = 5 mm on one side, that last cap is about 2.89 mm instead of 2.71 mm.

@@ -155,6 +155,29 @@
     if (a_min_follows && a_min_applies) A_Min_Rule(g, f, message_flag, L, verbose);
 }
 
+// The angle a fillet weld is judged with, in degrees. An angle below 0.1 degrees counts as not
+// entered and becomes a right angle. Once both plates have a thickness, other angles are pulled
+// into 60 to 120 degrees without a message, so 45 continues as 60.
+double Fillet_Angle(double theta, double t_1, double t_2) {
+    if (theta < 0.1) return 90;
+    if (t_1 > 0.1 && t_2 > 0.1) return std::clamp(theta, 60.0, 120.0);
+    return theta;
+}
+
+// A butt weld below 0.1 degrees joins plates in line; every step has to use this one limit.
+bool Butt_In_Line(const Weld_Geometry& g) {
+    return g.theta < 0.1;
+}
+
+// The thickness of plate 2 across a butt weld. A weld at an angle meets plate 2 obliquely, so the
+// thickness along the cut grows: 10 mm at 45 degrees becomes 14.1 mm. Seen from side 2 the angle
+// is 180 degrees minus theta, which has the same sine, so the side does not matter. With the
+// plates in line the sine would vanish in the divisor, and t_2 stays as entered.
+double Butt_T_2_Across(const Weld_Geometry& g, double t_2) {
+    if (Butt_In_Line(g)) return std::fabs(t_2);
+    return std::fabs(t_2 / std::sin(g.theta * kPi / 180.0));
+}
+
 // The throat of a partial-penetration butt weld; 1 when it is too large.
 int Partial_Butt_Throat(const Weld_Geometry& g, double t_1, double t_2, double t_min, int one_sided,
                         FILE* f, int message_flag, const char* L, int verbose) {
@@ -165,14 +188,7 @@
         return 0;
     }
     const double T = t_min - 0.001;
-    const double theta = g.theta * kPi / 180.0;
-    // A weld at an angle meets plate 2 obliquely, so the thickness along the cut grows: 10 mm at
-    // 45 degrees becomes 14.1 mm. Side 2 uses the complementary angle. Near 0 degrees the sine
-    // would vanish in the divisor, so t_2 stays as entered.
-    double       t_2e = std::fabs(t_2); // plate 2 across the weld
-    if (std::fabs(g.theta) >= 0.01)
-        t_2e = one_sided == 2 ? std::fabs(t_2 / std::sin(kPi / 2 - theta))
-                              : std::fabs(t_2 / std::sin(theta));
+    const double t_2e = Butt_T_2_Across(g, t_2);
     const double t_m = std::max(t_1, t_2e);
     // Neither plate reaches the minimum thickness, so there is nothing to measure the throat
     // against. The caller has already reported plates that are too thin.
@@ -180,7 +196,7 @@
 
     // With the plates in line both thicknesses can bound the throat; at an angle only plate 2 gets
     // the deduction.
-    const bool in_line = g.theta < 0.1;
+    const bool in_line = Butt_In_Line(g);
     // The part of the thickness that may not count as throat. For two welds it is 3 mm up to 15 mm
     // and a fifth above, without a jump since 0.2 x 15 = 3. A single weld loses a fifth at every
     // thickness, so 2.4 mm of 12 mm.
@@ -322,13 +338,7 @@
     if (g->kind == WELD_SLOT || g->kind == WELD_PLUG || g->kind == WELD_OTHER) {
         g->theta = 90;
     } else if (g->kind == WELD_FILLET) {
-        // An angle below 0.1 degrees counts as not entered and becomes a right angle. Once both
-        // plates have a thickness, other angles are pulled into 60 to 120 degrees without a
-        // message, so 45 continues as 60.
-        if (g->theta < 0.1)
-            g->theta = 90;
-        else if (t_1 > 0.1 && t_2 > 0.1)
-            g->theta = std::clamp(g->theta, 60.0, 120.0);
+        g->theta = Fillet_Angle(g->theta, t_1, t_2);
     }
 
     // 3. plate thicknesses
@@ -430,7 +440,9 @@
         // The cap for the first weld, half its leg: at 90 degrees the formula gives 0.707 a, so
         // with a = 5 mm a depth of 4 mm is cut to 3.54 mm. Caps of 0.1 mm and less are passed
         // over.
-        const double alpha = g.theta * kPi / 180.0;
+        // The stored angle is corrected only by the constructive limits in step 4, so the cap
+        // takes the corrected angle here: with no angle entered it must use 90 degrees, not 0.
+        const double alpha = Fillet_Angle(g.theta, t_1, t_2) * kPi / 180.0;
         const double v_1 =
             g.a / std::cos(alpha / 2) - g.a * std::sin(alpha / 2) / std::sin(kPi - alpha);
         if (v_1 > 0.1 && v_1 < g.e) g.e = v_1;
@@ -451,7 +463,7 @@
     // 3. effective throat of a full-penetration butt weld
     if (g.kind == WELD_BUTT && g.full_penetration && f && verbose) {
         // Printed for information only; the throat stored in the geometry is not changed here.
-        if (g.theta < 0.001)
+        if (Butt_In_Line(g))
             Weld_Printf(f, "%swirksame Nahtdicke a = min(t╬\\1╬r,t╬\\2╬r) = %.1lf mm\n",
                         Line_Prefix, std::min(t_1, t_2));
         else
